The TrimPreview test compares only the return value and the sidecar notes. Several cases expect no notes at all, and there it cannot tell a RAW file that still goes without sidecars from one that no longer goes. Check which RAW files would go in every case too. Also cover a RAW file whose sidecars were all deleted, several RAW files going together with one of them having no sidecar, and a RAW list that became empty. After each case, a further update with nothing altered should report no change and keep what was told.

The test judges the second update by two things: the bool that `update` returns and the rendered entries of `sidecarNotes()`. The other half of what the preview tells, `rawFiles()`, is not compared after that second call. That matters because `rawFiles()` holds the indices of the files a trim would move, while the notes only say what goes along with them.

The gap shows most clearly in the rows that expect an empty `QStringList`. "option off" and "folder unreadable" both expect `true` and no notes. A preview that wrongly forgot B.nef when the sidecar option is switched off would also return `true` and have no notes, so it would pass. Empty notes have two very different meanings: the RAW file goes alone, or no RAW file goes. The test should separate them.

So I give the data table a `goes` column with the expected row indices. For "option off" the lists are A.nef and B.nef against A.jpg, so B.nef at index 1 has no picture and must still go. Under the present lines the row checks `true` and an empty list of notes. Under the new lines it also requires `goes` to equal 1, and a preview that lost B.nef fails there. The unreadable folder expects the same index, because the files that go follow from the two name lists, and only the sidecars need the folder.

With the column in place, the missing edge cases can be expressed. The first is a RAW file whose sidecars have all been deleted. B.nef.xmp and B.xmp are removed from the folder and the RAW list is replaced by a fresh object, which is what makes the preview read the folder again. The expected outcome is index 1 in `goes` and no notes. The label ends in "raws read again", so the existing condition on that suffix supplies the new list and I only have to delete the files.

The second is a RAW list that has become empty while the sidecars are still on disk. Nothing may go and nothing may be noted, since a note belongs to a row of a RAW file that goes. `update` must return `true` here, because B.nef was marked before. I leave an empty picture list out. Whether the preview then marks every RAW file or deliberately none is a decision I would have to check in its implementation, and this test should not guess at it.

The third is several RAW files going at once. Listing C.nef and D.nef beside the first two gives indices 1, 2 and 3. B.nef keeps its two sidecars, C.nef takes C.xmp, and D.nef has none, so there are two notes for three files. This pins down that a RAW file without sidecars gets no entry, rather than an empty one.

That case exposes a weakness in how the notes are collected now. The loop walks a `QHash`, whose iteration order is unspecified, and appends to `found` as it goes. With at most one expected note per row this does no harm. With two, `found` could hold "2: + C.xmp" before "1: + B.nef.xmp, B.xmp" and fail against the expected list although the preview is right. Sorting the rendered strings settles it. Sorting as text puts row 10 before row 2, but the largest index in these cases is 3, so a numeric sort of the keys would gain nothing.

I considered rendering the notes by walking `rawFiles()` and looking each index up, which would give an ordered result for free. It would also hide a note left over for a row that no longer goes, and that is exactly the kind of mistake the empty RAW list should catch. Going through the whole hash and then sorting keeps such a stray entry in the comparison.

Every case should also end with one more `update` on the same arguments. The contract is that a call with the lists it last saw tells that nothing changed, because it runs after every handler, including a key that only moves a selection. The present table checks this only from the ordinary starting state, in "nothing new" and in "a sidecar written, lists as they were". It is worth checking from the empty states as well, since an implementation might take an empty result for one not yet computed. The extra call must return `false`, and the indices and notes must be the same afterwards.

Since the indices and the notes are now each compared twice, I move both conversions into small functions beside `listOf`. One turns the `std::vector<int>` into a `QList<int>`, which matches the column type, and the other renders and sorts the notes. `QList<int>` is a natural column type in Qt 6, which `QByteArrayView` in the program's headers already implies, so the file needs no metatype declaration and no new include.

The existing expectations keep their return values and notes and only gain an index list. For "B kept by a picture from now on" that is 2, because B.jpg keeps B.nef and only C.nef is left without a picture. The comment at the top of the file says that the return value and the notes are compared, so it has to mention the RAW files and the closing update as well.

@@ -2,7 +2,8 @@
  * Tests how TrimPreview.update recomputes its per-mark sidecar notes and reports through its
  * return value whether anything changed. Each case fills a card folder, makes a first update with
  * sidecars on, and alters the disk, the lists or the option as the "then" label says. It then
- * updates again and compares the return value and the notes, each rendered as "key: value".
+ * updates again and compares the return value, the RAW files that go and the notes, each note
+ * rendered as "key: value". A last update with nothing altered must tell of no change.
  */
 #include "files/NameList.h"
 #include "support/core/TestFiles.h"
@@ -22,6 +23,24 @@
     return std::make_shared<const files::NameList>(files::NameList::encoded(names));
 }
 
+// The places in the RAW list of the files that go, in the type of the "goes" column.
+QList<int> rowsOf(const trimming::TrimPreview &preview)
+{
+    const std::vector<int> &rows = preview.rawFiles();
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
+// Every note there is, a stray one included. A QHash has no order of its own, so they are sorted;
+// as text will do for the one-digit keys here.
+QStringList notesOf(const trimming::TrimPreview &preview)
+{
+    QStringList found;
+    for (auto note = preview.sidecarNotes().cbegin(); note != preview.sidecarNotes().cend(); ++note)
+        found << QStringLiteral("%1: %2").arg(note.key()).arg(note.value());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // The marks' sidecar notes follow the folder as the lists were last read,
@@ -36,26 +55,37 @@
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("changed");
+        // Empty notes alone can't tell a RAW file that goes without sidecars from one that stays.
+        QTest::addColumn<QList<int>>("goes");
         QTest::addColumn<QStringList>("notes");
         // The key is the RAW name's place in the list, as 1 for B.nef here and 2 for C.nef below.
         // C.xmp is absent because C.nef is not listed yet.
         const QStringList first{"1: + B.nef.xmp, B.xmp"};
-        QTest::newRow("nothing new") << "same lists" << false << first;
+        const QList<int> justB{1};
+        QTest::newRow("nothing new") << "same lists" << false << justB << first;
         // Read again only with the list: the names alone can't tell.
         QTest::newRow("a sidecar written, lists as they were")
-            << "sidecar written" << false << first;
+            << "sidecar written" << false << justB << first;
         QTest::newRow("a sidecar written, RAW list read again")
-            << "sidecar written, raws read again" << true
+            << "sidecar written, raws read again" << true << justB
             << QStringList{"1: + B.nef.dop, B.nef.xmp, B.xmp"};
         QTest::newRow("B kept by a picture from now on")
-            << "picture added" << true << QStringList{"2: + C.xmp"};
-        QTest::newRow("option off") << "sidecars off" << true << QStringList{};
-        QTest::newRow("folder unreadable") << "folder gone" << true << QStringList{};
+            << "picture added" << true << QList<int>{2} << QStringList{"2: + C.xmp"};
+        QTest::newRow("option off") << "sidecars off" << true << justB << QStringList{};
+        QTest::newRow("folder unreadable") << "folder gone" << true << justB << QStringList{};
+        QTest::newRow("sidecars deleted, RAW list read again")
+            << "sidecars deleted, raws read again" << true << justB << QStringList{};
+        QTest::newRow("several go, one without sidecars")
+            << "two more raws" << true << QList<int>{1, 2, 3}
+            << QStringList{"1: + B.nef.xmp, B.xmp", "2: + C.xmp"};
+        QTest::newRow("no RAW file left")
+            << "raws emptied" << true << QList<int>{} << QStringList{};
     }
     void sidecarNotes()
     {
         QFETCH(QString, then);
         QFETCH(bool, changed);
+        QFETCH(QList<int>, goes);
         QFETCH(QStringList, notes);
         QTemporaryDir temp;
         const QString folder = temp.path() + "/card";
@@ -81,6 +111,19 @@
             raws = listOf({"A.nef", "B.nef", "C.nef"});
             pictures = listOf({"A.jpg", "B.jpg"});
         }
+        // B.nef loses both its sidecars and still goes, on its own.
+        if (then.startsWith("sidecars deleted")) {
+            QVERIFY(QDir(folder).remove("B.nef.xmp"));
+            QVERIFY(QDir(folder).remove("B.xmp"));
+        }
+        // C.nef goes with its C.xmp; D.nef has no sidecar, so it gets no note.
+        if (then == "two more raws") {
+            test::touchFiles(folder, {"C.nef", "D.nef"});
+            raws = listOf({"A.nef", "B.nef", "C.nef", "D.nef"});
+        }
+        // The sidecars stay on disk, with no RAW file listed for them to go with.
+        if (then == "raws emptied")
+            raws = listOf({});
         if (then == "sidecars off")
             sidecars = false;
         // With the folder gone, no sidecar is found, so the notes empty even though the RAW list
@@ -90,11 +133,12 @@
             raws = listOf({"A.nef", "B.nef"});
         }
         QCOMPARE(preview.update(raws, pictures, folder, sidecars), changed);
-        QStringList found;
-        for (auto note = preview.sidecarNotes().cbegin(); note != preview.sidecarNotes().cend();
-             ++note)
-            found << QStringLiteral("%1: %2").arg(note.key()).arg(note.value());
-        QCOMPARE(found, notes);
+        QCOMPARE(rowsOf(preview), goes);
+        QCOMPARE(notesOf(preview), notes);
+        // Nothing altered since: no change is told, and what was told stays, empty or not.
+        QVERIFY(!preview.update(raws, pictures, folder, sidecars));
+        QCOMPARE(rowsOf(preview), goes);
+        QCOMPARE(notesOf(preview), notes);
     }
 };
 
